The sums that tell how much fine detail alpha lacks are hard to follow. The pixel loop in detailOf builds them up field by field, and missingDetail turns them into a verdict with its own arithmetic, so their meaning is spread over two functions. Shares also carries a count of areas met, which is not a sum, and its add silently skips that count. Please bring the accumulation and the interpretation of the sums together, and keep the sampling count apart from them. missingDetail must return exactly the same values as today.

Shares holds three sums, common, whole and half, plus a pixel count, but it only knows how to merge itself with another Shares. How a pixel enters the sums is written out in detailOf, and what the sums mean together is written out at the end of missingDetail. To check that half / whole really is a share, I have to read the struct, the pixel loop and the final formula side by side. These are one small piece of arithmetic, and a change to one part is likely to need a change to the others.

The areas field is a second awkwardness. It counts the areas a block has met, whether or not they were looked at, and it serves only the sampling test in missingDetail. The add method leaves it out without saying so. That is harmless today, because the total is never asked for its areas, but a reader has to work out whether the omission is deliberate.

I give Shares two more members. addPixel takes the detail that alpha should have, the fine part alpha has, and what a first and a second halving take from the luma, and it updates the three sums and the count. missing turns the sums into the fraction of detail that alpha lacks. detailOf keeps the choice of pixels and the differences between rows, while missingDetail keeps the sampling, the test for too few pixels and the cut-off for small results. The area counter moves into a small Block struct local to missingDetail, beside the Shares of that block, so every field left in Shares is one that add merges.

The obvious simpler signature for addPixel would take one ratio, the second loss over the first. I decide against it because of rounding. The present expression multiplies detail by detail, then by luma minus coarser, and divides by rest last, all in float. Dividing first could change the last digit of a term, so I pass both losses and keep the order of operations. The conversions to double also stay after the float arithmetic. Free functions would work as well, but they would leave the fields' meaning outside the struct, which is the present complaint.

A pixel with detail 0.1, own 0.55, coarse 0.5, luma 10, coarser 6 and rest 8 shows the accumulation. The present loop adds about 0.005 to common, 0.01 to whole and 0.01 * 4 / 8 = 0.005 to half, and raises count by one. With the new lines addPixel receives 0.1, 0.05, 8 and 4 and adds the same amounts. The remark that kMiddle cancels stays at the call, because that is where luma and coarser are subtracted.

For the verdict, take whole 10, common 4.3 and half 2. Then has is 0.43 and the half share is 0.2, so enough is 0.5 and the result is 0.07 / 0.14 = 0.5, both before and after. With common 3 instead, has is 0.3, the quotient is about 1.43 and std::min limits it to 1. Where has reaches enough, the value is 0 or negative. missing passes that on as it is, and missingDetail still turns anything below kLeastMissing into 0. The floor of 1e-6 under whole moves along with the formula, so empty sums still do not divide by zero.

The sampling must pick the same areas, since another choice would change the result. The test still adds the block index to the block's own counter and raises that counter for every area met. With step 2, block 3 skips its first area, because 3 % 2 is 1, and looks at its second, because 4 % 2 is 0. The counter starts at 0 in each Block as it did in each Shares. The areas of one block are handed out one after the other, so the counter needs no more protection than it has now.

Steps.cpp stores the result of missingDetail, and neither its signature nor its values change, so that caller needs nothing. A test should pin the exact returned float for a fixed picture whose colour has half the luma's resolution. It should also pin 0 for a picture with too few counted pixels, such as a count of 250 at step 2, which gives 500. Exact comparison is right here, because a tolerance would hide a change in the order of the float operations.

@@ -34,13 +34,31 @@
     double common = 0.0, whole = 0.0;
     double half = 0.0;  // what is common to the detail and to that of the luma after halving it
     int count = 0;
-    int areas = 0;  // that were met, looked at or not
+
+    // Takes in a pixel: the detail alpha should have, the fine part alpha has, and what a first and a
+    // second halving take from the luma. So half weighs each pixel by how much of its fine luma
+    // survives halving.
+    void addPixel(float detail, float fine, float onceLost, float twiceLost) {
+        common += static_cast<double>(fine * detail);
+        whole += static_cast<double>(detail * detail);
+        half += static_cast<double>(detail * detail * twiceLost / onceLost);
+        ++count;
+    }
 
     void add(const Shares& other) {
         common += other.common;
         whole += other.whole;
         half += other.half;
         count += other.count;
+    }
+
+    // How much of the detail alpha lacks, at most 1. With a half share of 0.2, enough is 0.5, and has
+    // 0.43 gives 0.07 / 0.14 = 0.5; has 0.36 or less gives 1, and has at or above enough gives 0 or less.
+    double missing() const {
+        const double divisor = std::max(whole, 1e-6), has = common / divisor;
+        // Of soft edges even a halved colour has much.
+        const double enough = kHasAll + kSoftGain * std::max(half / divisor - kSoftLuma, 0.0);
+        return std::min((enough - has) / (enough - kHasHalf), 1.0);
     }
 };
 
@@ -64,13 +82,8 @@
         const float *const own = rows.alpha(y), *const luma = rows.luma(y), *const rest = rows.rest();
         for (int x = area.left - strip.left, end = x + area.width(); x < end; ++x) {
             if (!(mean[x] > kLowMean && mean[x] < kHighMean && std::abs(detail[x]) > kLeastDetail)) continue;
-            shares.common += static_cast<double>((own[x] - coarse[x]) * detail[x]);
-            shares.whole += static_cast<double>(detail[x] * detail[x]);
-            // rest is what one halving took from the luma, and luma minus coarser is what a second
-            // halving takes, the kMiddle of both cancelling; so half weighs each pixel by how much
-            // of its fine luma survives halving.
-            shares.half += static_cast<double>(detail[x] * detail[x] * (luma[x] - coarser[x]) / rest[x]);
-            ++shares.count;
+            // luma and coarser both lack kMiddle, which cancels.
+            shares.addPixel(detail[x], own[x] - coarse[x], rest[x], luma[x] - coarser[x]);
         }
     }
     return shares;
@@ -164,27 +177,26 @@
 }
 
 float missingDetail(const RunContext& context, const Shot& shot, const AlphaPlane& alpha, const Mask& open) {
-    std::vector<Shares> blocks(static_cast<std::size_t>(blocksOf(shot.height)));
+    struct Block {
+        Shares shares;
+        int areas = 0;  // that were met, looked at or not
+    };
+    std::vector<Block> blocks(static_cast<std::size_t>(blocksOf(shot.height)));
     // step keeps about kSamples open pixels and is at least 2: a million open pixels give 50.
     // Adding the block index to the block's own counter shifts which areas are sampled from block
     // to block.
     const auto step = static_cast<int>(std::max<std::int64_t>(open.count() / kSamples, 2));
     runAreas(context, open, [&](const Area& area) {
-        Shares& block = blocks[static_cast<std::size_t>(area.block)];
-        if ((area.block + block.areas++) % step == 0) block.add(detailOf(context, shot, alpha, area));
+        Block& block = blocks[static_cast<std::size_t>(area.block)];
+        if ((area.block + block.areas++) % step == 0) block.shares.add(detailOf(context, shot, alpha, area));
     });
     Shares all;
-    for (const Shares& block : blocks)
-        all.add(block);
+    for (const Block& block : blocks)
+        all.add(block.shares);
     // count times step estimates the pixels that would count had every area been looked at: step 2
     // and count 250 give 500, too few.
     if (all.count * step <= kFewest) return 0.0f;
-    const double whole = std::max(all.whole, 1e-6), has = all.common / whole;
-    // Of soft edges even a halved colour has much.
-    const double enough = kHasAll + kSoftGain * std::max(all.half / whole - kSoftLuma, 0.0);
-    // With a half share of 0.2, enough is 0.5, and has 0.43 gives 0.07 / 0.14 = 0.5; has 0.36 or
-    // less gives 1, and has at or above enough gives 0 or less, returned as 0.
-    const double missing = std::min((enough - has) / (enough - kHasHalf), 1.0);
+    const double missing = all.missing();
     return missing < kLeastMissing ? 0.0f : static_cast<float>(missing);
 }
 
